The advert controller tests refuse only two ids while adverts load normally: "0" and the empty string. Ids such as "2", "11" or "one" go untested, and so does what a refusal does to an advert that is already loaded. Please cover both. A mistaken id must report failure without showing, discarding or reloading that advert, so that the next valid request can still use it.

The AdReadiness table pairs Fill::Loaded with three ids: "1", which is ready and shown, and "0" and "", which expect "not rewarded" followed by "error". The remaining rows all use "1" and vary the load result. So the table says that two particular strings are refused, but not that the whole id has to match. A comparison that looked only at the first character would still accept "1" and refuse both "0" and "", although it would wrongly accept "11".

There is a second gap behind the Fill::Loaded rows. In the fake network, Fill::Loaded only says how a load ends once somebody asks for one; it does not put an advert into the adapter. The controller probably rejects a foreign id before it asks the adapter anything, in which case the "0" and "" rows run with no advert in memory. They would then say nothing about whether a refusal harms an advert that is waiting. That matters because the adapter keeps at most one rewarded advert, so losing it to a mistaken id would cost the next valid request a new load.

I extend the table with "2", "11" and "one", since the plain answer for an id belongs there and each row gets its own test name. The state of a waiting advert needs a separate test, because it depends on a sequence of calls: first load with "1", then try the foreign ids, then show with "1". Adding more fields to every table row for the sake of that sequence would make the load-failure rows harder to read. The separate test repeats "0" and "" next to the new ids, because those are the two whose effect on a loaded advert is uncertain today. A trace message names the id, so a failure inside the loop can be attributed.

For "11", the present rows give no expectation at all. With the new row, readiness is false, nothing is shown, and the outcomes are "not rewarded", "error". In the sequence test, the same id additionally leaves HasAd() true and nothing on screen. After all five ids, the network has received exactly one load request and has handed out one advert, which is not destroyed. Showing with "1" then has to put that very advert on screen, so I compare the pointers instead of accepting any advert. The outcomes stay empty until the show finishes, and then contain only "rewarded".

I clear outcomes before each attempt and again before the valid show; otherwise the refusals would pile up and hide a callback that runs twice. Clearing also means that a callback left over from a refused call would show up as an extra entry when the reward arrives. The load count has to be checked before the final show, because a reward makes the adapter load the next advert. The controller's declared contract already promises readiness for the first network's id alone, so I expect these checks to hold without any change to the controller itself.

@@ -39,6 +39,9 @@
         ReadyCase{"LoadedFirstNetwork", Fill::Loaded, "1", true, true, {}},
         ReadyCase{"LoadedButOwnVideoId", Fill::Loaded, "0", false, false, {"not rewarded", "error"}},
         ReadyCase{"LoadedButEmptyId", Fill::Loaded, "", false, false, {"not rewarded", "error"}},
+        ReadyCase{"LoadedButUnknownId", Fill::Loaded, "2", false, false, {"not rewarded", "error"}},
+        ReadyCase{"LoadedButLongerId", Fill::Loaded, "11", false, false, {"not rewarded", "error"}},
+        ReadyCase{"LoadedButWordAsId", Fill::Loaded, "one", false, false, {"not rewarded", "error"}},
         ReadyCase{"NoFill", Fill::NoFill, "1", false, false, {"not rewarded", "error"}},
         ReadyCase{"LoadError", Fill::LoadError, "1", false, false, {"not rewarded", "error"}},
         ReadyCase{"StillLoading", Fill::Pending, "1", false, false, {"not rewarded", "error"}}),
@@ -108,6 +111,32 @@
   EXPECT_EQ(network.units.size(), 2u);
 }
 
+TEST_F(AdControllerTest, ARefusedIdLeavesTheLoadedAdvertForTheNextValidRequest) {
+  ASSERT_TRUE(ads->IsAdReady("1", false));
+  for (const char* id : {"0", "", "2", "11", "one"}) {
+    SCOPED_TRACE(std::string("advert id: '") + id + "'");
+    outcomes.clear();
+    EXPECT_FALSE(ads->IsAdReady(id, false));
+    ads->ShowRewardedVideo(Processed(), id, false, OnError());
+    EXPECT_EQ(outcomes, (Outcomes{"not rewarded", "error"}));
+    EXPECT_EQ(network.OnScreen(), nullptr);
+    EXPECT_TRUE(yandex->HasAd());
+  }
+  // Still the advert loaded at the start, and no other was asked for.
+  EXPECT_EQ(network.units.size(), 1u);
+  ASSERT_EQ(network.ads.size(), 1u);
+  auto* loaded = network.ads.front().get();
+  EXPECT_FALSE(loaded->destroyed);
+
+  // The valid id shows that advert, and only its own callbacks run.
+  outcomes.clear();
+  ads->ShowRewardedVideo(Processed(), "1", false, OnError());
+  EXPECT_EQ(network.OnScreen(), loaded);
+  EXPECT_TRUE(outcomes.empty());
+  network.FinishShow();
+  EXPECT_EQ(outcomes, Outcomes{"rewarded"});
+}
+
 TEST_F(AdControllerTest, WithoutCallbacksNothingBreaks) {
   network.fill = Fill::NoFill;
   ads->ShowRewardedVideo(nullptr, "1", false, nullptr);
